The camera ignores the player's wish for calmer screens. After a loss it always glides back and changes height, and when fury starts its following speed always climbs gradually, which makes the distance to the hero swing. The profile storage already knows whether the player, or the system by default, wants reduced motion.

For such players, a loss should put the camera straight into its usual end position, without reporting that it is still backing away. Fury should give the camera its full following speed at once. For everybody else both movements stay as they are.

`OnGameLoose` always starts a tween that carries the camera one unit down the x axis and to a height of 2.5, over three times the interface delay. `OnFuryStart` always starts the `FurySpeedUp` coroutine, which brings `movingSpeed` up bit by bit. Neither handler asks whether the player wants less motion. Yet `PlayerStorage` has `ReduceFlashing()`, which answers with the stored choice or, failing that, with what the system prefers. The camera moves the whole picture, so it is an odd place to leave that wish out.

For the loss, the calm form is a cut to the same final position. I do not want to skip the pose, because the camera would then stay where the run ended and the loss screen would be framed differently for these players. Shortening the tween would only make the same travel faster, which is worse for somebody sensitive to motion. Both paths should therefore share one calculation of the end position, so that they cannot drift apart.

For fury, the calm form is less obvious. Leaving `movingSpeed` at the basic speed looks quiet, but this speed decides how far the camera lags. The hero probably runs faster during fury, so the camera would fall further behind for as long as fury lasts. With the ramp, the gap probably opens first and closes again as the speed catches up. Taking `furyMovingSpeed` immediately should keep the gap steadier, so I choose that over suppressing the increase.

The calm fury branch also sets `timeLerped` to `timeToLerp`. That states that the ramp is complete, and it matters if an earlier `FurySpeedUp` is still waiting for its next frame: its loop runs only while `timeLerped` is below `timeToLerp`, so it ends instead of writing a lower speed over mine. A second fury start in calm mode sets the same values again and does no harm. `OnFuryEnd` has to return the progress to 0 for a later normal ramp, and as far as I know it does so already, because the ramp depends on the same reset.

The question needs some care about missing pieces. `playerStorage` is an authored pointer, and `OnFuryStart` already allows for it being null, so a missing storage means the normal movements. The storage's `prefs` pointer can also be null, and I have not checked that `ReduceFlashing()` copes with that. In that case I use `systemPrefersReducedMotion` directly, which is the documented fallback when no choice is stored. I ask only in these two event handlers and not in the per-frame following, since the answer probably involves reading the preference store. A choice changed in the middle of a fury or a loss movement therefore counts from the next such event.

Take a loss with the camera at (10, 6, 40) and no `gameStorageSO`, so the delay is 0.3. At present the camera travels to (9, 2.5, 40) over 0.9 seconds, whatever the player prefers. With calmer screens it stands at (9, 2.5, 40) when the handler returns; without that wish, the same tween runs for the same 0.9 seconds. For fury, a profile with `basicSpeed` 5 and `furySpeed` 5 gives a `furyMovingSpeed` of 10. Today the coroutine climbs towards 10 over `timeToLerp`, whereas a calm start sets `movingSpeed` to 10 before the handler returns.

One consequence reaches callers. `IsBackingAway()` reports whether `lossTween_` is active. The loss handler still kills any earlier tween first, and on the calm path it starts no new one, so the answer should be false right after the loss. That is correct, because the camera has arrived. The loss handler still stops the coroutines after either path.

A test should set `systemPrefersReducedMotion` on a storage without a preference store, raise a loss, and check the position and `IsBackingAway()` without stepping the scene. A second should start fury and expect `movingSpeed` to equal `furyMovingSpeed` at once, then end fury, clear the wish and see the next fury ramp from the basic speed. The same cases with the wish off should pin the gradual movements. A stored choice that contradicts the system's preference deserves a case too, since the stored one has to win.

@@ -3,7 +3,9 @@
  * preview pose while menuView_ is set, and leaves the camera alone when both are clear, as after a
  * loss or a win. Game events switch the flags. Init takes the hero's points and the anchor's pose
  * from the path follower, and OnPrepareLvl puts the camera back to that pose, so Init has to run
- * before it. Follow turns movingSpeed into lag, and the fury coroutine raises that speed.
+ * before it. Follow turns movingSpeed into lag, and the fury coroutine raises that speed. When
+ * calmer screens are asked for, the two gradual movements are left out: fury raises the speed in
+ * one go, and a loss puts the camera at its end position without the glide.
  */
 #include "game/player/CameraGuide.h"
 
@@ -33,6 +35,17 @@
     if (d < -180.f) d += 360.f;
     return d;
 }
+// True when the player, or the system as long as the player has not chosen, asks for calmer
+// screens. The answer may come from the preference store, so it is asked for at single events and
+// not every frame.
+bool WantsCalmCamera(const PlayerStorage* storage) {
+    if (!storage) return false;
+    // Without a store there is no choice to read, and the system's preference decides.
+    if (!storage->prefs) return storage->systemPrefersReducedMotion;
+    return storage->ReduceFlashing();
+}
+// Where a loss takes the camera from its present position, by a glide or at once.
+glm::vec3 LossPosition(const glm::vec3& from) { return glm::vec3(from.x - 1.f, 2.5f, from.z); }
 engine::Ref<engine::GameObject> ObjectOf(engine::Transform* t) {
     return t ? engine::Ref<engine::GameObject>(t->gameObject()) : engine::Ref<engine::GameObject>();
 }
@@ -223,6 +236,14 @@
         const Player& p = playerStorage->ConcretePlayer();
         furyMovingSpeed = p.basicSpeed + p.furySpeed;
     }
+    if (WantsCalmCamera(playerStorage)) {
+        // The full speed at once keeps the lag steadier than the basic speed would, as that lets
+        // the hero draw ahead. The progress is set to its end, so a ramp still waiting for its
+        // next frame finishes there and does not write a lower speed.
+        timeLerped = timeToLerp;
+        movingSpeed = furyMovingSpeed;
+        return;
+    }
     StartCoroutine(FurySpeedUp());
 }
 
@@ -248,10 +269,15 @@
     InGame = false;
     menuView_ = false;
     engine::Transform* cam = CameraTransform();
-    const glm::vec3 p = cam->position();
-    const float ui = gameStorageSO ? gameStorageSO->GameBaseParameters().TimeToInteractUI() : 0.3f;
+    const glm::vec3 end = LossPosition(cam->position());
     lossTween_.Kill();
-    lossTween_ = tween::Move(*cam, glm::vec3(p.x - 1.f, 2.5f, p.z), 3.f * ui);
+    if (WantsCalmCamera(playerStorage)) {
+        // No tween is started, so IsBackingAway is false from here on: the camera has arrived.
+        cam->SetPosition(end);
+    } else {
+        const float ui = gameStorageSO ? gameStorageSO->GameBaseParameters().TimeToInteractUI() : 0.3f;
+        lossTween_ = tween::Move(*cam, end, 3.f * ui);
+    }
     // Stopped before the speed is reset, or the ramp could overwrite the basic speed on a later
     // frame.
     StopAllCoroutines();
